A GET on a target's snapshots always returns the whole tree below the requested node, even when a page needs just the nearest snapshots. Let the request's query give an optional "Depth", the number of snapshot levels to list, so large trees can be read cheaply.

`snapshots_json` calls `snapshots_json_object` with a depth of 0, and that function recurses into each child with a non-zero handle while `depth < kDeepestTree`, which is 256. The request has no say in this, so a caller that wants the direct children of a node pays for a walk through all their descendants. Each level means further requests to the storage server, so the cost follows the size of the tree and not what the caller needs.

The recursion already has the cut I need: a node at depth 256 lists its children without following them. I can therefore start the walk closer to that bound instead of threading a second limit through every recursive call. For a given number of levels the starting depth is `kDeepestTree + 1 - levels`. The comment beside the recursion says the root has depth 0, which stops being true for a limited walk, so it has to change too.

Take a base image with snapshot A, whose child is B. Today a GET with `Depth=1` ignores the value and nests B under A. With the new lines it starts at depth 256, so A is listed without a "Snapshots" key and B is not fetched. `Depth=2` starts at 255: A is followed and B is listed, but B's own children are not fetched. A followed child gets a "Snapshots" object even when it has no children, so a missing key on a child with a non-zero handle tells the reader that the walk stopped there.

Without a value, or with an empty one, the walk still starts at 0 and the answer stays as it is. `Depth=0`, `Depth=-1` and `Depth=two` are answered 400 with "Depth" as the field, because quietly returning the full tree would hide the mistake. The parsed number is held to 257, the most levels the walk can list, so a long row of digits cannot overflow an `int` and simply gives the full walk. Tests should pin down depths 1 and 2 on a three-level tree, an oversized number, the refused values, and an unchanged answer when "Depth" is absent.

@@ -131,8 +131,9 @@
         SnapshotKeys(client, server, target, child, current, &element);
         element["CanBeEdited"] = 1;
         // A child with handle 0 must not be followed: 0 means the base image, and the walk would
-        // start again from the root. The root has depth 0, so nodes down to depth 256 are built
-        // and the children of the last are listed without subtrees.
+        // start again from the root. The walk starts at depth 0, or deeper when the request limits
+        // its levels; nodes down to depth 256 are built and the children of the last are listed
+        // without subtrees.
         if (child.Handle != 0 && depth < kDeepestTree)
             element["Snapshots"] = snapshots_json_object(client, server, target, child.Handle, depth + 1);
         // The array comes into being with the first child, so a node without children has
@@ -146,12 +147,27 @@
 
 void snapshots_json(shttpd_arg* arg, uint64_t server, MHANDLE target, MHANDLE parent)
 {
+    // "Depth" in the query is the number of snapshot levels to list below the node. The walk then
+    // starts that many levels before its cut; without "Depth" it starts at 0.
+    int depth = 0;
+    char text[256];
+    if (QueryValue(arg, "Depth", text, sizeof(text))) {
+        int levels = 0;
+        for (const char* digit = text; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return RestError(arg, 400, "\"Depth\" must be a whole number, 1 or more", "Depth");
+            // Held to the most levels the walk can list, so a long number cannot overflow.
+            levels = std::min(levels * 10 + (*digit - '0'), kDeepestTree + 1);
+        }
+        if (levels == 0) return RestError(arg, 400, "\"Depth\" must be a whole number, 1 or more", "Depth");
+        depth = kDeepestTree + 1 - levels;
+    }
     RestServer managed(server);
     Json::Value node(Json::objectValue);
     node["ResultCount"] = 0;
     // A server that is not valid is answered with an object holding just "ResultCount" 0, not with
     // an error.
-    if (managed.valid()) node = snapshots_json_object(managed.client(), server, target, parent, 0);
+    if (managed.valid()) node = snapshots_json_object(managed.client(), server, target, parent, depth);
     ReturnResponse(arg, node);
 }
 
